The tests of the unit's side of the line check what the host receives, but hardly check the unit's own byte log against it. The log could miss a grant, put a burst under the wrong direction or alter a refused frame, and most tests would not notice. Please have the tests compare the complete log, in both directions, with what went over the line for a plain exchange, a frame refused and sent again, a text with DLE inside, and two crossing requests. Every burst line should also be checked for its time and direction. Existing checks stay.

The unit writes a byte log when it is started with `--log`, and that log is what someone reads to find out what happened on the line. The tests should therefore hold it to the same standard as the line itself. At present the plain exchange test starts its `Rig` with `--trace-requests` only, the DLE test starts it with no options, and the crossing test passes only `--delay 400`. None of those three asks for a log, so none of them can compare one with the traffic it has just produced.

The byte log test does read the log, but it collects the lines that do not start with `#` and asks for at least six of them. The checks right after that look at `bursts[0]`: its length and the punctuation of its time. A later line with a damaged time or no direction would pass those checks.

What I want is a comparison of everything one side sent, in order, with everything the log says that side sent. The tests already know both halves. The host's bytes are the ones the test writes itself, and the unit's bytes are its control pairs plus the frame of the response text that the host took.

The first decision is whether to compare line by line or as one run of bytes. Line by line would pin how the bytes are grouped into bursts, and that depends on how reads fall on the pty: an acknowledgement and a bid sent close together may or may not share a line. The existing bound of six bursts already leaves room for this. So `logged` joins the bytes of all lines of one direction, and the grouping no longer matters.

The second decision is the form of the comparison. I could parse the hex back into `Bytes`, since `testsupport::hex` has an overload for that. Keeping the text is better, because a parser may accept spellings that the log should not have, and a failure printed as `10 05 10 02` is easy to read. `lineHex` therefore turns the expected parts into text with `testsupport::joined` and `testsupport::hex`, and both sides are compared as strings.

Take the plain exchange with the status read text `00 01 1C`. Under the present lines, the test ends once the line has stayed quiet for 300 ms, and no log exists. Under the new lines, the `host>unit` side must read `10 05`, then the frame that begins `10 02 00 03 00 01 1C 10 03` and ends with its two check code bytes, then `10 06 10 06` for the grant and the final acknowledgement. The `unit>host` side must read `10 06 10 06 10 05`, followed by the frame of the response. If the log lost the grant, the first string would be two bytes short and the test would fail.

The end of the log needs care. The host's last bytes are an acknowledgement, and closing the line immediately after it would make the check depend on the unit having read it before noticing the close. In the plain exchange the existing 300 ms drain already gives the unit that time, so I only close afterwards and wait with `unitSawClose`. For the other tests, `closeWhenQuiet` does the same three things in the same order: drain, close, wait for the close in the log. It returns false if anything unexpected arrives, which makes it a small check of its own.

The refused frame deserves a separate test. Adding `--log` to the existing test of a bad check code would be possible, but that test counts the lines the unit prints, and I do not want its result to depend on whether the option prints anything. The new test also damages a different part of the frame. It flips the lowest bit of `bad[6]`, the last text byte, so `1C` becomes `1D` while the length and the check code stay as they were. A CRC catches any single flipped bit, so the unit has to answer NAK.

For that test the expected host side is the bid, the damaged frame with `1D`, the good frame with `1C`, and two acknowledgements. The unit side is ACK, NAK, ACK, ENQ and the response frame. This pins that the log keeps the refused bytes as they came, which is exactly what a reader of the log needs when a check code fails. There is only one bid on the host's side, because the frame goes again without a new one after a NAK.

The DLE test stores a setting that holds DLE ETX DLE STX and gets it back in the response. Comparing the log with `frameOf(response)` adds that those bytes stand on the line once each, undoubled, and that the log neither doubles them nor breaks off at the inner `10 03`. The host's request holds the same sequence, so both directions are covered.

In the crossing test the unit acknowledges two requests before it answers either. Its side must therefore begin with four ACK pairs, two for each request, and then hold a bid and a frame, twice. The order of the two frames follows the texts already checked there, with codes `0x01` and `0x10`. This relies on the 400 ms delay outlasting the second request, which the test assumes already.

For the layout, `hasTimeAndDirection` compares the start of a line with `00:00:00.000000`, where a zero stands for any digit and the other characters must match. It then wants one of the two directions with its surrounding spaces. The byte log test applies it to every burst and prints the line on failure. I do not compare times with each other: they carry no date, so a run across midnight would go backwards and fail for no good reason.

`logged` passes over a line that does not name the wanted direction, since that is how it separates the two sides. A line with no direction at all would therefore be skipped there. Its bytes would be missing from the joined text, so the comparison would still fail, and the layout check reports such a line directly in the byte log test.

The new logs go under `testsupport::scratch()`, a folder that belongs to the test process and is removed with it, and each has a name of its own so that tests run in one process do not share a file. The cost is a short one: three of the tests spend a further 300 ms on the quiet check. The headers for `std::isdigit`, `std::initializer_list` and `std::vector` are included directly, because the new helpers use all three.

@@ -1,11 +1,14 @@
 // The unit's side of the line: bids, frames, check codes, and the host
 // coming and going.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +41,63 @@
     }, milliseconds(5000));
 }
 
+using testsupport::kAck;
+using testsupport::kEnq;
+using testsupport::kNak;
+
+// The lines of the byte log that hold a burst, in order: all but its "#" lines.
+std::vector<std::string> burstLines(const std::string &log) {
+    std::ifstream file(log);
+    std::vector<std::string> bursts;
+    for (std::string line; std::getline(file, line);)
+        if (!line.starts_with("#")) bursts.push_back(line);
+    return bursts;
+}
+
+// Whether a burst's line starts with a time to the microsecond and then the
+// direction.
+bool hasTimeAndDirection(const std::string &line) {
+    const std::string pattern = "00:00:00.000000";  // a 0 stands for any digit
+    if (line.size() <= pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+    }
+    const std::string rest = line.substr(pattern.size());
+    return rest.starts_with(" host>unit ") || rest.starts_with(" unit>host ");
+}
+
+// All that went one way ("host>unit" or "unit>host") by the byte log, as hex.
+// The bursts are joined: how the bytes fall into bursts is up to the timing.
+std::string logged(const std::string &log, const std::string &way) {
+    const std::string mark = " " + way + " ";
+    std::string all;
+    for (const std::string &line : burstLines(log)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        if (!all.empty()) all += ' ';
+        all += line.substr(at + mark.size());
+    }
+    return all;
+}
+
+// The parts one after the other, in the hex of the byte log.
+std::string lineHex(std::initializer_list<Bytes> parts) {
+    return testsupport::hex(testsupport::joined(parts));
+}
+
+// Closes the host's side after a finished exchange and waits until the byte
+// log is complete; false when the unit still sent something.
+bool closeWhenQuiet(Rig &rig, const std::string &log) {
+    // The pause also lets the unit read the host's last acknowledgement.
+    if (!rig.host.drain(milliseconds(300)).empty()) return false;
+    rig.host.close();
+    return unitSawClose(log, 1);
+}
+
 TEST(UnitLine, GrantsABidAcknowledgesTheFrameAndAnswersInItsOwnFrame) {
-    Rig rig({"--trace-requests"});
+    const std::string log = testsupport::scratch() + "exchange.log";
+    Rig rig({"--trace-requests", "--log", log});
     rig.host.writePair(ENQ);
     EXPECT_EQ(rig.host.read(2), (Bytes{DLE, ACK}));
     rig.host.write(frameOf(kStatusRead));
@@ -57,6 +115,11 @@
     EXPECT_TRUE(hasLine(rig.unit, "REQ 00 01 1C"));
     // Nothing more follows an acknowledged response.
     EXPECT_TRUE(rig.host.drain(milliseconds(300)).empty());
+    // The unit's byte log tells the same exchange, whole and in order.
+    rig.host.close();
+    ASSERT_TRUE(unitSawClose(log, 1));
+    EXPECT_EQ(logged(log, "host>unit"), lineHex({kEnq, frameOf(kStatusRead), kAck, kAck}));
+    EXPECT_EQ(logged(log, "unit>host"), lineHex({kAck, kAck, kEnq, frameOf(response->text)}));
 }
 
 TEST(UnitLine, RejectsABadCheckCodeAndTakesTheFrameSentAgain) {
@@ -78,8 +141,30 @@
     EXPECT_EQ(rig.unit.lines().size(), 1u);
 }
 
+TEST(UnitLine, ByteLogKeepsARefusedFrameAsItCame) {
+    const std::string log = testsupport::scratch() + "refused.log";
+    Rig rig({"--log", log});
+    // The last text byte damaged on the way; length and check code are intact.
+    Bytes bad = frameOf(kStatusRead);
+    bad[6] ^= 0x01;
+    rig.host.writePair(ENQ);
+    ASSERT_EQ(rig.host.nextControl(), ACK);
+    rig.host.write(bad);
+    ASSERT_EQ(rig.host.nextControl(), NAK);
+    rig.host.write(frameOf(kStatusRead));
+    ASSERT_EQ(rig.host.nextControl(), ACK);
+    const auto response = rig.host.takeResponse();
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->crcGood);
+    ASSERT_TRUE(closeWhenQuiet(rig, log));
+    // Both frames after the one bid, the damaged one with its damage.
+    EXPECT_EQ(logged(log, "host>unit"), lineHex({kEnq, bad, frameOf(kStatusRead), kAck, kAck}));
+    EXPECT_EQ(logged(log, "unit>host"), lineHex({kAck, kNak, kAck, kEnq, frameOf(response->text)}));
+}
+
 TEST(UnitLine, CountsTheTextByItsLengthSoADleInsideIsData) {
-    Rig rig;
+    const std::string log = testsupport::scratch() + "dle.log";
+    Rig rig({"--log", log});
     // A device-information write whose text holds DLE ETX and DLE STX.
     Bytes params(41, 0x00);
     params[0] = 0x01;
@@ -92,10 +177,15 @@
     EXPECT_EQ(response[0], 0xE0);
     // The stored setting comes back as it was sent.
     EXPECT_EQ(Bytes(response.begin() + 40, response.begin() + 44), (Bytes{DLE, ETX, DLE, STX}));
+    // On the line and in the byte log no DLE of the text is doubled.
+    ASSERT_TRUE(closeWhenQuiet(rig, log));
+    EXPECT_EQ(logged(log, "host>unit"), lineHex({kEnq, frameOf(basic(0x0E, params)), kAck, kAck}));
+    EXPECT_EQ(logged(log, "unit>host"), lineHex({kAck, kAck, kEnq, frameOf(response)}));
 }
 
 TEST(UnitLine, ARequestAndItsResponseMayCrossAnotherRequest) {
-    Rig rig({"--delay", "400"});
+    const std::string log = testsupport::scratch() + "crossing.log";
+    Rig rig({"--delay", "400", "--log", log});
     ASSERT_EQ(rig.host.sendRequest(kStatusRead), ACK);
     // Before the slow unit answers, the host sends a second request.
     ASSERT_EQ(rig.host.sendRequest(enhanced(0x10, {0x00})), ACK);
@@ -104,6 +194,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->text[1], 0x01);
     EXPECT_EQ(second->text[1], 0x10);
+    // Both requests are acknowledged before the first response, and each
+    // response has a bid of its own.
+    ASSERT_TRUE(closeWhenQuiet(rig, log));
+    EXPECT_EQ(logged(log, "host>unit"),
+              lineHex({kEnq, frameOf(kStatusRead), kEnq, frameOf(enhanced(0x10, {0x00})), kAck, kAck, kAck, kAck}));
+    EXPECT_EQ(logged(log, "unit>host"),
+              lineHex({kAck, kAck, kAck, kAck, kEnq, frameOf(first->text), kEnq, frameOf(second->text)}));
 }
 
 TEST(UnitLine, SurvivesTheHostClosingAndReopeningAndLeavesItNoStaleBytes) {
@@ -137,11 +234,9 @@
         // The close is logged after the last bytes the unit read.
         ASSERT_TRUE(unitSawClose(log, 1));
     }
-    std::ifstream file(log);
-    std::vector<std::string> bursts;
-    for (std::string line; std::getline(file, line);)
-        if (!line.starts_with("#")) bursts.push_back(line);
+    const std::vector<std::string> bursts = burstLines(log);
     ASSERT_GE(bursts.size(), 6u);
+    for (const std::string &line : bursts) EXPECT_TRUE(hasTimeAndDirection(line)) << line;
     // A time to the microsecond, then the direction and the bytes.
     EXPECT_EQ(bursts[0].size(), 15u + std::string(" host>unit 10 05").size()) << bursts[0];
     EXPECT_EQ(bursts[0].substr(2, 1) + bursts[0].substr(5, 1) + bursts[0].substr(8, 1), "::.");
